The main-area test for every language and theme promises that the whole connected page shows without scrolling, but it only checks the height. A page too wide in one language or theme would pass, because the width and the version label are checked only in the default setup. Please make that test also require, in each combination, that no horizontal scroll bar shows and that the version label's right edge stays in view. An assertion that stops this test early must also not leave its theme set for later tests. The existing checks must stay.

The test `TheWholePageShowsWithoutScrollingInEveryLanguageAndTheme` walks through three themes and every language, and in each combination it looks at the vertical adjustment and the vertical scroll bar. Nothing in that loop reads the horizontal adjustment, so the name promises more than the checks deliver. The horizontal checks exist only in `PageAndVersionLabelFitWithoutHorizontalScrolling`, which runs once and sets neither a theme nor a language.

That gap matters because text width depends on language and theme at least as much as height does. A long translated caption or a theme with wider padding can push the page past the visible width, and the version label is then a likely thing to lose its right end. A user of that language would see a horizontal scroll bar at first view while the test run stays green.

Take theme `QN718-Dark` and language 2, with a page 1040 pixels wide in a visible width of 1010, and a height of 700 in a visible height of 700. Today the wait ends as soon as 700 <= 700 holds, the vertical `EXPECT_LE` and the vertical scroll bar check pass, and nobody compares 1040 with 1010. With the new checks, `fits(across)` is false, the wait runs to its time limit, and `EXPECT_LE(1040, 1010)` fails. The existing `SCOPED_TRACE` then names the theme and the language beside the failure.

The width checks already exist in the second test, so I move them into a helper, `expect_whole_width_shown`, and call it from both tests. Copying them into the loop would be quicker, but it would leave two versions of the label search to keep in step. Folding the second test into the loop would lose the plain run at default settings, which is a useful first signal when a width problem is general and not tied to one theme.

The assertion that the version text is not empty moves into the helper with the rest. The label is found by comparing texts, so an empty version text could match any empty label in the tree and make the position check meaningless. Each caller of the helper therefore needs that guard. A fatal assertion inside a void helper ends only the helper, so the loop goes on to the remaining combinations, and the second test still checks the page width afterwards.

Timing needs some care. The current wait ends the first time the page is mapped and the vertical values fit, and those values may belong to a layout from before the last label change. I call `process_pending_events` before the wait, so that resizes already queued are handled first. The wait then runs until both directions fit. If I placed that call after the wait instead, a late resize could leave the page briefly larger than the window at the moment the checks read it.

The wait's result stays ignored, as it is now. If a direction never fits, the checks after it report the actual numbers, which says more than a failed wait would. The price is the wait's full time limit, two seconds by default, for each combination that is broken. A combination that fits pays nothing beyond handling its pending events.

I expect the stricter checks to hold for the program as it stands, though this is an inference. A horizontal scroll bar takes its height from the visible part of the page, and the window is sized to the page's height. A bar in some combination would therefore probably have broken the vertical checks already. When the page fits across, the version label, which lies inside `main_box()`, should end within the visible width too.

I deliberately leave the `page.width` check of 1010 in the second test alone. The frame drawn around the scrolled area can differ between themes, so the inner page width may vary by a few pixels without anything being hidden. Requiring 1010 under each theme would pin a detail that I cannot derive from the present checks. The loop only has to show that nothing is cut off.

The other weakness is the theme clean-up. The default theme is put back by the last statement of the first test, but the loop contains `ASSERT_TRUE(pass_until_state(AppState::connected))`, which returns from the test when it fails. If that happens under `QN718-HighContrast`, the statement is skipped and later tests in the same process run under that theme. One real failure could then bring misleading ones after it.

A small object, `DefaultThemeAtEnd`, sets "Raleigh" in its destructor, so it acts on both the normal and the early way out. I considered a `TearDown` override, but that would need a fixture class of its own and would also run for the second test, which never changes the theme. The local object sits next to the code that changes the theme. On a normal run the theme is restored at the same point as before, at the end of the test body. `GTK_DATA_PREFIX` stays set as it is today, since it only affects where themes are looked up.

No program code changes, and each existing check survives, either in place or inside the helper. The points to pin down are that the horizontal adjustment's upper value never exceeds its page size, that the horizontal scroll bar stays hidden, and that the version label's right edge lies inside the visible width. All three now apply to each theme and language in the loop as well as to the default setup.

@@ -19,8 +19,46 @@
     return gtk_bin_get_child(GTK_BIN(main_window()));
 }
 
-// The page's height depends on the fonts, the theme and the language: in each, the connected
-// page shows whole at first view, with no scroll bar, and the window stays on the screen.
+// True when the page reaches no further in this direction than the window shows.
+bool fits(GtkAdjustment* adjustment) {
+    return gtk_adjustment_get_upper(adjustment) <= gtk_adjustment_get_page_size(adjustment);
+}
+
+// Puts the default theme back when the test ends, also when an assertion ends it early, so
+// later tests do not run under the last one tried.
+class DefaultThemeAtEnd {
+   public:
+    ~DefaultThemeAtEnd() {
+        gtk_settings_set_string_property(gtk_settings_get_default(), "gtk-theme-name", "Raleigh",
+                                         "test");
+    }
+};
+
+// No horizontal scroll bar, and the version label inside the visible width. For a connected
+// page whose layout has settled.
+void expect_whole_width_shown() {
+    GtkScrolledWindow* area = GTK_SCROLLED_WINDOW(scroll_area());
+    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(area);
+    EXPECT_LE(gtk_adjustment_get_upper(across), gtk_adjustment_get_page_size(across));
+    EXPECT_FALSE(gtk_widget_get_visible(gtk_scrolled_window_get_hscrollbar(area)));
+
+    // Found by its text, so another label with the same text earlier in the tree would be taken
+    // instead.
+    ASSERT_STRNE(version_label_text(), "");
+    GtkWidget* version = find_widget(main_box(), [](GtkWidget* w) {
+        return GTK_IS_LABEL(w) &&
+               gtk_label_get_text(GTK_LABEL(w)) == std::string(version_label_text());
+    });
+    ASSERT_NE(version, nullptr);
+    GtkAllocation label{};
+    gtk_widget_get_allocation(version, &label);
+    // The label's right edge must lie inside the visible width, so no part of it is cut off.
+    EXPECT_LE(label.x + label.width, gtk_adjustment_get_page_size(across));
+}
+
+// The page's size depends on the fonts, the theme and the language: in each, the connected
+// page shows whole at first view, with neither scroll bar, and the window is no taller than
+// the screen.
 TEST_F(MainAreaTest, TheWholePageShowsWithoutScrollingInEveryLanguageAndTheme) {
     // Rebuilt with menu bar and status rows so the measured height matches the program's full
     // window.
@@ -41,6 +79,7 @@
     // tree.
     setenv("GTK_DATA_PREFIX", QN718_SOURCE_DIR, 1);
     GtkSettings* settings = gtk_settings_get_default();
+    DefaultThemeAtEnd default_theme_at_end;
     for (const char* theme : {"Raleigh", "QN718-Dark", "QN718-HighContrast"}) {
         gtk_settings_set_string_property(settings, "gtk-theme-name", theme, "test");
         for (int language = 0; language < kLanguageCount; ++language) {
@@ -51,15 +90,19 @@
             ASSERT_TRUE(pass_until_state(AppState::connected));
             GtkAdjustment* down =
                 gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll_area()));
-            // The window takes its new size once the X server has answered.
+            GtkAdjustment* across =
+                gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroll_area()));
+            // Resizes already queued come first; the window then takes its new size once the X
+            // server has answered.
+            process_pending_events();
             run_events_until([&] {
-                return gtk_widget_get_mapped(main_box()) &&
-                       gtk_adjustment_get_upper(down) <= gtk_adjustment_get_page_size(down);
+                return gtk_widget_get_mapped(main_box()) && fits(down) && fits(across);
             });
-            // The wait's own result is ignored; this check reports a page that never fit.
+            // The wait's own result is ignored; these checks report a page that never fit.
             EXPECT_LE(gtk_adjustment_get_upper(down), gtk_adjustment_get_page_size(down));
             EXPECT_FALSE(gtk_widget_get_visible(
                 gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroll_area()))));
+            expect_whole_width_shown();
             GtkAllocation area{};
             gtk_widget_get_allocation(scroll_area(), &area);
             EXPECT_GE(area.height, 670);
@@ -68,15 +111,12 @@
             EXPECT_LE(window.height, screen_height);
         }
     }
-    // Puts the default theme back so later tests do not run under the last one tried.
-    gtk_settings_set_string_property(settings, "gtk-theme-name", "Raleigh", "test");
 }
 
 TEST_F(MainAreaTest, PageAndVersionLabelFitWithoutHorizontalScrolling) {
     if (gtk_window_get_resizable(GTK_WINDOW(main_window())))
         GTEST_SKIP() << "screen below the fixed size: the window is maximised instead";
     ASSERT_TRUE(pass_until_state(AppState::connected));
-    ASSERT_STRNE(version_label_text(), "");
     GtkWidget* area = scroll_area();
     ASSERT_TRUE(run_events_until(
         [&] { return gtk_widget_get_mapped(area) && gtk_widget_get_mapped(main_box()); }));
@@ -84,22 +124,7 @@
     // are read.
     process_pending_events();
 
-    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(area));
-    EXPECT_LE(gtk_adjustment_get_upper(across), gtk_adjustment_get_page_size(across));
-    EXPECT_FALSE(
-        gtk_widget_get_visible(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(area))));
-
-    // Found by its text, so another label with the same text earlier in the tree would be taken
-    // instead.
-    GtkWidget* version = find_widget(main_box(), [](GtkWidget* w) {
-        return GTK_IS_LABEL(w) &&
-               gtk_label_get_text(GTK_LABEL(w)) == std::string(version_label_text());
-    });
-    ASSERT_NE(version, nullptr);
-    GtkAllocation label{};
-    gtk_widget_get_allocation(version, &label);
-    // The label's right edge must lie inside the visible width, so no part of it is cut off.
-    EXPECT_LE(label.x + label.width, gtk_adjustment_get_page_size(across));
+    expect_whole_width_shown();
 
     GtkAllocation page{};
     gtk_widget_get_allocation(main_box(), &page);
